The engine tests read what a GTP engine is told and what it answers in only one place, the one-minute GNU Go game. Elsewhere, that an engine knows the stones on the board is inferred from a quiet log or plausible replies, so a stone missed or told out of order could pass unnoticed. Make the conversation available in every engine game of these tests. Check in it that an engine holds the recorded stones in order, as either side, against another engine and after a take-back, and that the clock is told before each move asked for. Keep every existing check.

The controller has to keep two games identical: the one on the board and the one inside the engine. The tests check the first thoroughly and the second hardly at all. In the GNU Go take-back test, the proof that the engine still follows is that the log is empty, and the comment there says that a wrong board would be reloaded and reported on the log. That relies on the program's own detection, so a fault in that detection would hide the very error the test is meant to catch.

The tools for a direct check already exist in the file. `Recorded` is a `Connection` that wraps the real pipes and keeps everything written and read as one text, and `Told` picks commands out of that text by prefix. They stand just before the overtime test, though, and only that test uses them, through its own `talk` array and its own `connect` lambda. Any other test that wanted the conversation would have to repeat that wiring.

I therefore want `EngineGame` to own the conversation. It gets a `talk` member, one text per side, and its constructor sets `options.connect` to a factory that returns a `Recorded` for the side. The assignment comes before `adjust` runs, so a test can still replace the connection. Every call in `Recorded` is forwarded to the object that `ProgramConnection()` returns, and according to the header that is also what a `GtpEngine` uses when it is given no connection. The engines should therefore see no difference.

This forces a move within the file: `Recorded` has to be defined before `EngineGame`, and the parsing helpers belong next to it. The body of `Recorded` stays as it is. The lambda captures `this`, which is safe for the same reason that `options.log = &log` is safe: the player lives inside the object and the destructor resets it first, while `talk` still exists.

`Told` is not enough for following stones, because it keeps only the first character of an answer. Take the conversation `> 4 genmove white` followed by `=4 A19`. Today `Told` returns the command `genmove white` with `=`, and the vertex is lost. I split the parsing into `Exchanges`, which also keeps the text of the answer's first line, and let `Told` filter its result. For this input `Told` still returns the same pair, while `Exchanges` also has `A19`.

There is one deliberate difference in how answers are matched. The present `Told` collects all answers into a map first, so a later answer with the same number overwrites an earlier one. `Exchanges` walks the text in order, attaches an answer to the latest command with that number, and keeps the first answer it gets. That is closer to what a controller can act on, and it stays correct if a restarted engine's numbers begin again. For a conversation with one answer per number, the results are identical.

On top of that, `StonesHeld` replays the commands the engine accepted. A taken `play` or `genmove` puts a stone down, a taken `undo` removes the last one, and `clear_board` or `boardsize` starts afresh. Refused and unanswered commands change nothing. For the example above it yields one stone, White on point 1, since A19 is the top left corner. A pass has no point, so it is kept during the replay, where an `undo` may take it back, and is dropped only from the final list.

The other half of the comparison is the game's record. `StonesPlaced` takes the entries in use and leaves out the removals and the end marker, because an engine works out captures for itself and is never told of them. I compare pairs of side and point instead of the raw float entries. The rounding of values such as 181.1 then plays no part, and a failure prints a readable side and point.

The two lists are not always equal, and this is the case to get right. An engine hears of its opponent's stone only when its own turn comes. If a game stops just after a White stone, White's engine holds everything and Black's engine lacks the last stone. `ExpectEnginesHoldTheGame` therefore drops the last stone from what is due to a side that did not place it, and it skips a side whose conversation is empty because a person plays it. With two stones on the record, Black's engine must hold one stone and White's must hold both.

I considered parsing the fake engine's own log file instead, since the clock test already reads it. That log exists only for the fake engines, so GNU Go, the one real engine here, would stay unchecked. It also seems to hold only what the engine received, so the vertex of a `genmove` would be missing. Asking the engine for its board would be another way, but it would put extra commands into the conversation being tested.

The clock test counts four clock lines and three `genmove` lines, but it never checks how the two kinds interleave, although its name promises that the time is told before every move. With the conversation at hand I can require the strict sequence of `time_left` and `genmove`, three times over. The existing checks of the settings and the remaining seconds stay exactly as they are.

Two new cases use the fake engine in its `plays` mode. In the first it plays White against three stones of a person, then Black against two, which should leave six and five stones on the record, with three moves asked for in each game. In the second, two engines play each other, and a small key source throws `StopRun` once 1, 2 or 7 stones are placed. It throws in `Active`, before the next engine can be asked for a key, so the side to move cannot yet have heard of the last stone. At one stone, White's engine must hold none, which is why the helper requires stones on the record but not in the conversation.

The GNU Go take-back test gains the most. The position is compared after each turn of the person's, then after the capture is taken back and played again, and once more after the six further moves. I also require that the take-back leads to exactly one more `genmove`. Because `StonesHeld` accepts both an `undo` and a cleared board followed by the stones again, the test does not prescribe how the controller takes a stone back, only that the result is right.

I leave the position check out of the games whose engine refuses moves or answers too much. A position handed over as a file does not appear as stones in the conversation, and surplus or unnumbered answers cannot be replayed reliably; the checks those tests already make remain. The overtime test only changes where it reads from, `run.talk` in place of its own array, and its expectations stay as they are. Finally, the comment at the head says that everything is checked where a person's game is, so it has to mention the conversation as well.

@@ -1,6 +1,7 @@
 // A side played by a GTP engine: GNU Go as the opponent of a scripted person and of itself, and
 // fake engines that die, refuse, fall silent or talk nonsense. The engine only presses keys, so
-// everything is checked where a person's game is: the board, the record, the file, the screen.
+// everything is checked where a person's game is: the board, the record, the file, the screen;
+// and what an engine knows of the game is read from its conversation.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,95 @@
 }
 
 std::vector<std::string> Words(const std::string& line) { return *SplitCommandWords(line, nullptr); }
+
+// What an engine program is told and what it answers, in order, as a conversation.
+class Recorded : public engine::Connection {
+public:
+    explicit Recorded(std::string& talk) : talk_(talk) {}
+    std::string Start(const std::vector<std::string>& words) override { return pipes_->Start(words); }
+    bool Running() const override { return pipes_->Running(); }
+    bool Write(std::string_view text) override {
+        talk_ += "> " + std::string(text);
+        return pipes_->Write(text);
+    }
+    ChildProcess::Read ReadSome(std::string& into, double seconds) override {
+        const std::size_t had = into.size();
+        const auto read = pipes_->ReadSome(into, seconds);
+        talk_ += into.substr(had);
+        return read;
+    }
+    void Stop() override { pipes_->Stop(); }
+
+private:
+    std::string& talk_;
+    std::unique_ptr<engine::Connection> pipes_ = engine::ProgramConnection();
+};
+
+// One command of a conversation and the first answer given to its number.
+struct Exchange {
+    std::string command;
+    char answer = ' ';  // '=' taken, '?' refused, ' ' none
+    std::string text;   // the answer's first line
+};
+
+std::vector<Exchange> Exchanges(const std::string& talk) {
+    std::vector<Exchange> exchanges;
+    std::map<std::string, std::size_t> asked;  // the latest command of each number
+    std::istringstream lines(talk);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0) {
+            const auto space = line.find(' ', 2);
+            asked[line.substr(2, space - 2)] = exchanges.size();
+            exchanges.push_back({line.substr(space + 1), ' ', ""});
+        } else if (!line.empty() && (line[0] == '=' || line[0] == '?')) {
+            const auto space = line.find(' ');
+            const bool bare = space == std::string::npos;
+            const auto found = asked.find(line.substr(1, bare ? std::string::npos : space - 1));
+            if (found == asked.end() || exchanges[found->second].answer != ' ') continue;
+            exchanges[found->second].answer = line[0];
+            if (!bare) exchanges[found->second].text = line.substr(space + 1);
+        }
+    }
+    return exchanges;
+}
+
+// The commands a conversation holds that begin with `prefix`, each with its answer's first
+// character ('=' taken, '?' refused, ' ' none).
+std::vector<std::pair<std::string, char>> Told(const std::string& talk, const std::string& prefix) {
+    std::vector<std::pair<std::string, char>> told;
+    for (const Exchange& exchange : Exchanges(talk))
+        if (exchange.command.rfind(prefix, 0) == 0) told.emplace_back(exchange.command, exchange.answer);
+    return told;
+}
+
+using PlacedStone = std::pair<Side, int>;  // whose, and its point
+
+// The stones an engine has been given or has played, in order, by the commands it took.
+std::vector<PlacedStone> StonesHeld(const std::string& talk) {
+    std::vector<PlacedStone> held;
+    for (const Exchange& exchange : Exchanges(talk)) {
+        if (exchange.answer != '=') continue;
+        std::istringstream words(exchange.command);
+        std::string name, colour, vertex;
+        words >> name >> colour >> vertex;
+        if (name == "clear_board" || name == "boardsize") held.clear();
+        if (name == "undo" && !held.empty()) held.pop_back();
+        if (name == "genmove") std::istringstream(exchange.text) >> vertex;
+        if (name == "play" || name == "genmove")
+            held.emplace_back(colour.find_first_of("wW") == 0 ? kWhite : kBlack, engine::PointOfVertex(vertex));
+    }
+    // A pass counts for `undo`, but it is no stone.
+    std::erase_if(held, [](const PlacedStone& stone) { return stone.second == 0; });
+    return held;
+}
+
+// The stones placed by the game's record, in order, whether or not they were captured since.
+std::vector<PlacedStone> StonesPlaced(const Game& game) {
+    std::vector<PlacedStone> placed;
+    for (const float entry : test::Record(game))
+        if (entry != kEndMarker && !IsRemoval(entry)) placed.emplace_back(PlacedColour(entry), PointOfEntry(entry));
+    return placed;
+}
 
 // A headless game with engines on the sides given a command; the rest are the script's keys.
 struct EngineGame {
@@ -59,6 +149,7 @@
         options.timeOut = timeOut;
         options.saveFile = save;
         options.log = &log;
+        options.connect = [this](Side side) { return std::make_unique<Recorded>(talk[side]); };
         if (adjust) adjust(options);
         player = std::make_unique<EnginePlayer>(session->game, session->platform, options);
         started = player->Start();
@@ -75,6 +166,7 @@
     }
 
     std::ostringstream log;
+    std::array<std::string, 2> talk;  // each side's conversation, "" for a person
     std::unique_ptr<HeadlessSession> session;
     std::unique_ptr<EnginePlayer> player;
     std::string started;
@@ -82,6 +174,20 @@
 
 // The set-up for a person as Black against an engine as White, which types its own name.
 const std::string kPersonFirst = "keys 1\nline \"BLACK\"\nline \"01:00:00\"\n";
+
+// Each engine holds the stones of the record in their order; only the last one, when it is the
+// opponent's, is still to be told, in the engine's own turn.
+void ExpectEnginesHoldTheGame(const EngineGame& run) {
+    const std::vector<PlacedStone> placed = StonesPlaced(run.session->game);
+    ASSERT_FALSE(placed.empty());
+    for (Side side : {kBlack, kWhite}) {
+        if (run.talk[side].empty()) continue;
+        SCOPED_TRACE(side == kBlack ? "black's engine" : "white's engine");
+        std::vector<PlacedStone> due = placed;
+        if (due.back().first != side) due.pop_back();
+        EXPECT_EQ(StonesHeld(run.talk[side]), due) << run.talk[side];
+    }
+}
 
 std::array<int, kPoints + 1> Stones(const std::array<std::int16_t, kPoints + 1>& board) {
     std::array<int, kPoints + 1> stones{};
@@ -263,6 +369,75 @@
             if (std::string(c.stones) == " 0") before = left;
         }
         EXPECT_EQ(Count(LogLines("engine.log"), "genmove"), 3);
+        // The time left is told before each move is asked for, not after it.
+        std::vector<std::string> order;
+        for (const Exchange& exchange : Exchanges(run.talk[kWhite])) {
+            const std::string name = exchange.command.substr(0, exchange.command.find(' '));
+            if (name == "time_left" || name == "genmove") order.push_back(name);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"time_left", "genmove", "time_left", "genmove", "time_left",
+                                                   "genmove"}));
+        ExpectEnginesHoldTheGame(run);
+    }
+}
+
+// Whichever side it plays, an engine has every stone of the game, the person's and its own, in
+// the order played, and is asked once for each of its own.
+TEST_F(FakeEngines, AnEngineHoldsEveryStoneOfTheGameInTheOrderPlayed) {
+    struct Case {
+        Side engine;
+        std::string script;
+        const char* turn;  // the person's, where the script is used up
+        std::size_t stones;
+    };
+    for (const Case& c :
+         {Case{kWhite, kPersonFirst + "keys SPACE\nkeys S SPACE\nkeys S SPACE\n", "BlackTurn", 6},
+          Case{kBlack, "keys 1\nline \"WHITE\"\nline \"01:00:00\"\nkeys 6 SPACE\nkeys 6 SPACE\n", "WhiteTurn", 5}}) {
+        SCOPED_TRACE(c.turn);
+        const std::string fake = kFake + " plays";
+        EngineGame run(c.script, c.engine == kBlack ? fake : "", c.engine == kWhite ? fake : "");
+        ASSERT_EQ(run.started, "");
+        run.session->Run();
+        EXPECT_EQ(SceneName(run.session->game.Scene), c.turn);
+        EXPECT_EQ(StonesPlaced(run.session->game).size(), c.stones);
+        EXPECT_EQ(Told(run.talk[c.engine], "genmove").size(), 3u);
+        EXPECT_EQ(run.talk[Opponent(c.engine)], "");
+        ExpectEnginesHoldTheGame(run);
+    }
+}
+
+// Ends the run once `stones` stones are placed, before the side to move is asked for a key.
+class StopAfter : public KeySource {
+public:
+    StopAfter(KeySource& engines, const Game& game, std::size_t stones)
+        : engines_(engines), game_(game), stones_(stones) {}
+    bool Active() override {
+        if (StonesPlaced(game_).size() >= stones_) throw StopRun{0};
+        return engines_.Active();
+    }
+    Key NextKey(double now, double wait) override { return engines_.NextKey(now, wait); }
+
+private:
+    KeySource& engines_;
+    const Game& game_;
+    const std::size_t stones_;
+};
+
+// Two engines hear of each other's stones through the game alone: wherever it stops, the side
+// that played last holds every stone, the other all but that last one.
+TEST_F(FakeEngines, TwoEnginesHoldTheSameGame) {
+    for (const std::size_t stones : {1u, 2u, 7u}) {
+        SCOPED_TRACE(stones);
+        EngineGame run("", kFake + " plays", kFake + " plays");
+        ASSERT_EQ(run.started, "");
+        StopAfter stop(*run.player, run.session->game, stones);
+        run.session->platform.SetKeySource(&stop);
+        run.session->Run();
+        EXPECT_EQ(StonesPlaced(run.session->game).size(), stones);
+        EXPECT_FALSE(run.talk[kBlack].empty());
+        EXPECT_FALSE(run.talk[kWhite].empty());
+        ExpectEnginesHoldTheGame(run);
+        EXPECT_TRUE(run.player->Notes().empty()) << run.log.str();
     }
 }
 
@@ -594,11 +769,13 @@
         const int captured = game.Captured[kBlack];
         run.More(KeysTo(game, PersonsMove(game)), Procedure::BlackTurn);
         ASSERT_EQ(SceneName(game.Scene), "BlackTurn");
+        ExpectEnginesHoldTheGame(run);
         if (game.Captured[kBlack] == captured) continue;
 
         // GNU Go's last stone took black stones: "C" takes it back, and White plays again.
         const Trail::Moment before = *trail.Last("WhiteTurn");  // just before the capture
         const std::size_t mark = trail.moments.size();
+        const std::size_t asked = Told(run.talk[kWhite], "genmove").size();
         run.More("keys C\n", Procedure::BlackTurn);
         ASSERT_EQ(SceneName(game.Scene), "BlackTurn") << run.log.str();
         const Trail::Moment* again = trail.Last("WhiteTurn");
@@ -607,6 +784,9 @@
         EXPECT_EQ(Stones(again->board), Stones(before.board)) << "the stones taken did not come back";
         EXPECT_EQ(again->captured, before.captured);
         EXPECT_GT(game.MoveCount, before.moveCount) << "the engine did not play again";
+        // The engine gave up the stone taken back, and was asked for one move in its place.
+        ExpectEnginesHoldTheGame(run);
+        EXPECT_EQ(Told(run.talk[kWhite], "genmove").size(), asked + 1);
         takenBack = true;
     }
     ASSERT_TRUE(takenBack) << "GNU Go never captured";
@@ -619,6 +799,7 @@
     EXPECT_EQ(SceneName(game.Scene), "BlackTurn");
     EXPECT_EQ(run.log.str(), "");
     EXPECT_GE(game.MoveCount, moves + 12);
+    ExpectEnginesHoldTheGame(run);
 
     // The person gives up; the engine has nothing to answer.
     run.More("keys ESC Y\n", Procedure::BlackTurn);
@@ -656,49 +837,6 @@
     EXPECT_EQ(StonesOnScreen(replay->game, replay->platform.screen()), Stones(end->board));
 }
 
-// What an engine program is told and what it answers, in order, as a conversation.
-class Recorded : public engine::Connection {
-public:
-    explicit Recorded(std::string& talk) : talk_(talk) {}
-    std::string Start(const std::vector<std::string>& words) override { return pipes_->Start(words); }
-    bool Running() const override { return pipes_->Running(); }
-    bool Write(std::string_view text) override {
-        talk_ += "> " + std::string(text);
-        return pipes_->Write(text);
-    }
-    ChildProcess::Read ReadSome(std::string& into, double seconds) override {
-        const std::size_t had = into.size();
-        const auto read = pipes_->ReadSome(into, seconds);
-        talk_ += into.substr(had);
-        return read;
-    }
-    void Stop() override { pipes_->Stop(); }
-
-private:
-    std::string& talk_;
-    std::unique_ptr<engine::Connection> pipes_ = engine::ProgramConnection();
-};
-
-// The commands a conversation holds that begin with `prefix`, each with its answer's first
-// character ('=' taken, '?' refused, ' ' none).
-std::vector<std::pair<std::string, char>> Told(const std::string& talk, const std::string& prefix) {
-    std::map<std::string, char> answers;
-    std::istringstream lines(talk);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && (line[0] == '=' || line[0] == '?'))
-            answers[line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1)] =
-                line[0];
-    std::vector<std::pair<std::string, char>> told;
-    lines = std::istringstream(talk);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("> ", 0) != 0) continue;
-        const auto space = line.find(' ', 2);
-        const std::string id = line.substr(2, space - 2), command = line.substr(space + 1);
-        if (command.rfind(prefix, 0) == 0) told.emplace_back(command, answers.count(id) ? answers[id] : ' ');
-    }
-    return told;
-}
-
 // Counts the stones each side places once in its overtime, and ends the run once both have
 // placed `enough` there; a loss on time ("BT", "WT") is kept.
 class Overtime : public KeySource {
@@ -731,13 +869,11 @@
 // the clock it is told asks. Its hand is slowed to half a second a key, so the minute is used up
 // in a few dozen moves of virtual time, not in a whole game of real thinking.
 TEST_F(WithGnuGo, ToldAOneMinuteLimitGnuGoPlaysOnInOvertimeAndNeverLosesOnTime) {
-    std::array<std::string, 2> talk;
     const std::string manager = " --never-resign --autolevel --max-level 1";
     EngineGame run("", GnuGo(4, manager), GnuGo(5, manager), "", 30,
-                   [&](PlayerOptions& options) {
+                   [](PlayerOptions& options) {
                        options.timeLimit = "00:01:00";
                        options.stepSeconds = 0.5;
-                       options.connect = [&](Side side) { return std::make_unique<Recorded>(talk[side]); };
                    });
     ASSERT_EQ(run.started, "");
     Overtime overtime(*run.player, run.session->game, 10);
@@ -753,9 +889,9 @@
         EXPECT_GE(overtime.placed[side], 10) << "the run ended in " << SceneName(game.Scene) << " " << game.ResultCode;
         // GNU Go took the limit and every time left it was told; the last ones were of its
         // overtime's minute, for one stone.
-        const auto settings = Told(talk[side], "time_settings");
+        const auto settings = Told(run.talk[side], "time_settings");
         EXPECT_EQ(settings, (std::vector<std::pair<std::string, char>>{{"time_settings 60 60 1", '='}}));
-        const auto left = Told(talk[side], "time_left");
+        const auto left = Told(run.talk[side], "time_left");
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(left.front().first, "time_left " + colour + " 60 0");
         // What is left of the minute shrinks; then every move has a fresh minute for one stone.
